When the headers for the assert-arith-fail file run out during an arithmetic error report, the terminal names just the first coefficient or variable whose values could not be written. The others are left out silently, so the user takes the file to be more complete than it is. The report should also say how many others were left out and name each of them.

In `write_values`, each listed object takes the next header number until `numheadassertfailwritten` reaches 9999. From then on the loop passes over every remaining entry. The `sorry` flag lets the "have run out of headers" message appear once, for the first object passed over, and the later ones go straight to `continue` without a trace. The flag remembers that something was left out, but not what or how much. The user reads one name and reasonably concludes that only this object is missing.

Suppose the count stands at 9998 and the list is 2, 5, -3. Coefficient 2 gets header 9999, coefficient 5 is named as unwritable, and variable 3 is dropped without a word. With the new lines, the message for coefficient 5 is followed by " [Nor are values written for 1 other coefficient or variable:" and a line with the name of variable 3, which closes the bracket. If the count is already 9999 and the list has four entries, today's output is one name. The new output is that same message, then a line that speaks of 3 other coefficients or variables, then three names.

The simplest alternative is to drop the flag and repeat the existing message for every object. That would repeat the same long sentence about headers for each name, and the present comment shows that a single message is intended. Printing only a count would be shorter, but the user would still have to work out from the expression which values to look for elsewhere. I therefore replace the flag with a vector of names, `unwritten`. Its being empty answers the question that `sorry` answered, and after the loop it supplies both the count and the names. The comment about a single message becomes false, so it has to be reworded.

The position of the new lines matters. When no header at all is written, `ncs + nvc` is 0 and the function returns early, and this is exactly the case with the most missing objects. The names therefore have to be printed before that return. When some headers are written, the names come before the "Have written" message, next to the message about running out. The first object is skipped in the second listing because it has already been named. A single unwritable object therefore gives the same output as today, and so does a run with enough headers. Each new message is followed by the usual `passup` check, so a failed write still ends the function with false.

A test should set the count to 9998 and use a statement that names three objects, then check that the second and third names both appear and that the text uses the singular form. A second test should start at 9999 with at least three objects, to pin down the plural form and the path without any header. A third should leave exactly one object over and check that no "Nor are values written" line appears.

@@ -372,20 +372,22 @@
   const auto& c = kxinc1::st;
   std::string first, latest;
   int32_t ncs = 0, nvc = 0;
-  bool sorry = false;
+  // The names of the objects whose values are not written because the headers have run out.
+  std::vector<std::string> unwritten;
   for (const int32_t entry : list) {
     const bool coef = entry > 0;
     const int32_t k = coef ? entry : -entry;
     const std::string objname = coef ? vx::padded(c.csnam(k), 15) : std::string(c.vcnam(k));
     // Header names are four digits, so 9999 is the last. The count is module state and is not
-    // restarted here. Once it is used up, the remaining objects are passed over with a single
-    // message, which names the first of them, and the report goes on.
+    // restarted here. Once it is used up, the remaining objects are passed over and the report
+    // goes on. The first of them is named at once, and any others are named together after the
+    // loop.
     if (z.numheadassertfailwritten >= 9999) {
-      if (!sorry) {
+      if (unwritten.empty()) {
         vxto1(" [Sorry unable to write values of \"%t\" - have run out of headers]", objname, 0, errmes);
         if (vx::passup(errmes, zgier_name)) return false;
       }
-      sorry = true;
+      unwritten.push_back(objname);
       continue;
     }
     ++z.numheadassertfailwritten;
@@ -400,6 +402,21 @@
     if (first.empty()) first = header;
     latest = header;
     (coef ? ncs : nvc) += 1;
+  }
+  // The first of these was named when the headers ran out, so only the others are named here. This
+  // comes before the return below, which is taken when no header was left for any object.
+  if (unwritten.size() > 1) {
+    const int32_t others = static_cast<int32_t>(unwritten.size()) - 1;
+    if (others == 1)
+      vxto(" [Nor are values written for 1 other coefficient or variable:", errmes);
+    else
+      vxto1(" [Nor are values written for %i other coefficients or variables:", " ", others, errmes);
+    if (vx::passup(errmes, zgier_name)) return false;
+    // The last name closes the bracket.
+    for (std::size_t i = 1; i < unwritten.size(); ++i) {
+      vxto1(i + 1 == unwritten.size() ? "    \"%t\"]" : "    \"%t\"", unwritten[i], 0, errmes);
+      if (vx::passup(errmes, zgier_name)) return false;
+    }
   }
   // Either the list was empty or the headers had run out, so there is no header to announce.
   if (ncs + nvc == 0) return true;
